The checks for the upload queue and the FTP reply reader leave part of their documented behaviour unpinned. Nothing exercises quietAll, setTimings or ServerReply::code. The next due time is not checked with several retries planned, nor is a retry that falls due while both sending places are taken. The refusal check also misses its own limit of 400. Please cover these cases, along with what becomes of a capture once it is sent, once it rests and once it is resent. A mistake there would delay or lose uploads unnoticed. The existing checks must all stay.

The schedule has more callable behaviour than the checks exercise. UploadSchedule declares quietAll and setTimings, and ServerReply declares code, yet the tests call none of them. Each has a documented contract, so I can write expectations from those contracts and from results the checks already rely on. The program itself does not need to change. What is missing is something that fails when one of these promises is broken.

The check of two sends at a time reports b.png as succeeded and then sees c.png handed out. That proves a sending place became free, but not that b.png left the queue. A schedule that kept b.png in some finished state would still hand out c.png and still count two sends. I therefore want find to return nullptr for b.png and size to be 3 directly after the success. The queue holds four captures at that point, so 3 is what remains once b.png has gone.

Success is only one way to free a place, and failure is the other. With a.png, b.png and c.png queued at 0, the first takeDue(0) starts two of them. When a.png fails at 0 under delays of 10000, 60000 and 600000, its retry is planned for 10000. One send is then left, and a second takeDue(0) must give c.png alone. If the failed capture kept its place, a server that refuses two files would block the rest of the queue until their delays passed.

The same setup gives the opposite case cheaply. At 10000 the retry of a.png is due, but b.png and c.png are still being sent, so takeDue(10'000) must be empty. Once b.png succeeds, the same call at the same time must give a.png. This shows that the limit of two applies to retries as well as to first attempts, and that a due retry held back by the limit is not lost. I do not check the order among several retries due together, because the declared contract does not say clearly whether a failed capture keeps its position.

The next due time needs two captures waiting at once, otherwise the earliest one and the first one in the queue are the same. I let b.png fail at 0 and a.png fail at 5000, so their retries fall at 10000 and 15000 while a.png stands ahead in the queue. The right answer is 10000. An implementation that returned the first waiting entry would say 15000, and whoever sleeps until nextDue would start b.png five seconds late. After b.png is taken at 10000, the answer must become 15000, because a capture being sent is no longer waiting. The same check also asks for an empty result on an empty schedule and while both captures are being sent.

For setTimings, the header only assigns the stored timings, while the due time is a field of each entry. A planned retry should therefore keep its time, and the new delays should count from the next failure on. I start with a first delay of 10000, let the capture fail at 0, and then switch to delays of 100, 200 and 300. The next due time must still be 10000. A second failure at 10000 must then be due at 10200, because it is the second failure and takes the second of the new delays. A result of 10100 would mean that the failure count was reset, and 70000 would mean that the old delays were still in use.

The contract of quietAll concerns the captures queued so far, so the important distinction is between one queued before the call and one queued after it. I read the quiet flag of both through find and expect true for the first and false for the second. I also let the quiet capture fail and check that its retry is planned at 10000 and that it is still quiet. Silencing a capture must not stop its upload, and the flag would be of little use if the first failure cleared it.

The retry check already shows that a capture whose delays have run out is not handed out again and stays queued. It calls that capture resting without looking at its state, so I add the state Resting beside the size check. After resendAll I expect the failure count to be 0. The lines that follow infer this from the 10000 delay of the next failure, but the direct check names the cause when it breaks. I leave out the count after the fourth failure, because the existing expectations do not depend on whether that last one is counted.

The refusal check has a name that states the limit, yet its inputs are 426, 552 and 226, which all lie well away from it. If isRefusal compared with greater than instead of greater than or equal, those three would give the same answers as today. A reply with code 400 separates the two, since the contract makes it a refusal and the wrong comparison would not. I pair it with 399, which must not be one, so that the limit is fixed from both sides.

ServerReply::code deserves its own check because its result of 0 is part of the contract. I use replies beginning with 213, 226 and 550 and expect those numbers. For an empty reply, for "4xx no code" and for a text that has 226 only at its end, I expect 0. The last input matters because a search for digits anywhere in the reply would find 226 there. I avoid a four-digit beginning, since the description of code does not settle what it gives for one.

I considered folding these expectations into the existing schedule checks, but those follow one sequence each, and more captures in them would make their worked times harder to follow. Separate checks with their own schedule name the broken rule directly. Only the expectations that concern a moment an existing check already reaches go into that check. I pass the delays explicitly wherever a time is expected, so that a change of the default timings does not break these cases.

The comment at the top describes takeDue, failed and resendAll, so it should also introduce nextDue, setTimings and quietAll for the reader. No helper is needed beyond names and delays. The optional times are compared with unsigned literals, as the size replies already are, which avoids mixing signed and unsigned values. The one thing still to be confirmed by running the suite is that the implementation keeps to its declared contracts, and it probably does, because the existing checks rest on the same rules.

@@ -4,7 +4,8 @@
  * milliseconds. takeDue hands out the captures due at a given time, with at most two being sent at
  * once. succeeded or failed reports how each send ended. A failure plans a retry after the next
  * delay from stUploadTimings until the delays run out, and resendAll makes resting captures due
- * again.
+ * again. nextDue tells when the next waiting capture falls due, setTimings changes the delays of
+ * later failures, and quietAll marks the captures queued so far as quiet.
  */
 #include "output/upload/ServerReply.h"
 #include "output/upload/UploadSchedule.h"
@@ -44,10 +45,29 @@
     // Two are already being sent, so nothing more is handed out even at a later time.
     EXPECT_TRUE(schedule.takeDue(5000).empty());
     schedule.succeeded(L"b.png");
+    // A capture on the server has left the schedule; the other three are still queued.
+    EXPECT_EQ(schedule.find(L"b.png"), nullptr);
+    EXPECT_EQ(schedule.size(), 3u);
     // b's success frees one slot, and c follows in queue order while a is still sending.
     EXPECT_EQ(names(schedule.takeDue(1000)), std::vector<std::wstring>{L"c.png"});
     EXPECT_EQ(schedule.sendingCount(), 2u);
     EXPECT_EQ(schedule.find(L"a.png")->localPath, L"");
+}
+
+// A failure gives its place to the next capture in the queue. A retry that falls due while both
+// places are taken waits for one of them.
+TEST(UploadScheduleTest, AFailureFreesItsPlaceAndItsRetryWaitsForOne) {
+    UploadSchedule schedule(delays(10'000, 60'000, 600'000));
+    for (const wchar_t* name : {L"a.png", L"b.png", L"c.png"})
+        schedule.add(name, L"", 0);
+    ASSERT_EQ(schedule.takeDue(0).size(), 2u);
+    EXPECT_TRUE(schedule.failed(L"a.png", 0));
+    EXPECT_EQ(schedule.sendingCount(), 1u);
+    EXPECT_EQ(names(schedule.takeDue(0)), std::vector<std::wstring>{L"c.png"});
+    // a.png is due again at 10000, but b.png and c.png are still being sent.
+    EXPECT_TRUE(schedule.takeDue(10'000).empty());
+    schedule.succeeded(L"b.png");
+    EXPECT_EQ(names(schedule.takeDue(10'000)), std::vector<std::wstring>{L"a.png"});
 }
 
 // After the first, second and third failure the next attempt waits its delay; after the fourth,
@@ -71,9 +91,11 @@
     EXPECT_FALSE(schedule.nextDue());
     EXPECT_TRUE(schedule.takeDue(now + 86'400'000).empty());
     EXPECT_EQ(schedule.size(), 1u) << "a resting capture stays queued";
+    EXPECT_EQ(schedule.find(L"shot.png")->state, stFrameEntry::State::Resting);
 
     // Resending makes the resting capture due now and starts the delays again from the first.
     schedule.resendAll(now);
+    EXPECT_EQ(schedule.find(L"shot.png")->failures, 0);
     ASSERT_EQ(schedule.takeDue(now).size(), 1u);
     EXPECT_TRUE(schedule.failed(L"shot.png", now));
     EXPECT_EQ(schedule.nextDue(), now + 10'000);
@@ -94,6 +116,50 @@
     EXPECT_EQ(schedule.sendingCount(), 2u);
 }
 
+// The next due time is the earliest among the waiting captures; those being sent do not count.
+TEST(UploadScheduleTest, NextDueIsTheEarliestWaitingRetry) {
+    UploadSchedule schedule(delays(10'000, 60'000, 600'000));
+    EXPECT_FALSE(schedule.nextDue());
+    schedule.add(L"a.png", L"", 0);
+    schedule.add(L"b.png", L"", 0);
+    ASSERT_EQ(schedule.takeDue(0).size(), 2u);
+    EXPECT_FALSE(schedule.nextDue());
+    // b.png fails first, so its retry comes first although a.png is ahead in the queue.
+    EXPECT_TRUE(schedule.failed(L"b.png", 0));
+    EXPECT_TRUE(schedule.failed(L"a.png", 5'000));
+    EXPECT_EQ(schedule.nextDue(), 10'000u);
+    EXPECT_EQ(names(schedule.takeDue(10'000)), std::vector<std::wstring>{L"b.png"});
+    EXPECT_EQ(schedule.nextDue(), 15'000u);
+}
+
+// New timings count from the next failure on; a retry already planned keeps its time.
+TEST(UploadScheduleTest, NewTimingsLeaveAPlannedRetryAlone) {
+    UploadSchedule schedule(delays(10'000, 60'000, 600'000));
+    schedule.add(L"shot.png", L"", 0);
+    ASSERT_EQ(schedule.takeDue(0).size(), 1u);
+    EXPECT_TRUE(schedule.failed(L"shot.png", 0));
+    schedule.setTimings(delays(100, 200, 300));
+    EXPECT_EQ(schedule.nextDue(), 10'000u);
+    ASSERT_EQ(schedule.takeDue(10'000).size(), 1u);
+    // This is the second failure, so it takes the second of the new delays.
+    EXPECT_TRUE(schedule.failed(L"shot.png", 10'000));
+    EXPECT_EQ(schedule.nextDue(), 10'200u);
+}
+
+// Quieting covers what is queued so far, and a quiet capture is still tried again.
+TEST(UploadScheduleTest, QuietingCoversWhatIsQueuedSoFar) {
+    UploadSchedule schedule(delays(10'000, 60'000, 600'000));
+    schedule.add(L"early.png", L"", 0);
+    schedule.quietAll();
+    schedule.add(L"late.png", L"", 0);
+    EXPECT_TRUE(schedule.find(L"early.png")->quiet);
+    EXPECT_FALSE(schedule.find(L"late.png")->quiet);
+    ASSERT_EQ(schedule.takeDue(0).size(), 2u);
+    schedule.failed(L"early.png", 0);
+    EXPECT_EQ(schedule.nextDue(), 10'000u);
+    EXPECT_TRUE(schedule.find(L"early.png")->quiet);
+}
+
 TEST(ServerReplyTest, SizeRepliesGiveTheirNumberAndNothingElseDoes) {
     // fileSize reads the number of a 213 reply. A trailing CR LF is accepted.
     EXPECT_EQ(ServerReply::fileSize(L"213 3000000"), 3000000u);
@@ -110,9 +176,21 @@
     EXPECT_TRUE(ServerReply::isRefusal(L"426 Connection closed; transfer aborted."));
     EXPECT_TRUE(ServerReply::isRefusal(L"552 Quota exceeded."));
     EXPECT_FALSE(ServerReply::isRefusal(L"226 Transfer complete."));
+    // The limit itself: 400 is a refusal, 399 is not.
+    EXPECT_TRUE(ServerReply::isRefusal(L"400 Refused."));
+    EXPECT_FALSE(ServerReply::isRefusal(L"399 Not refused."));
     // A refusal needs a numeric code, so "4xx" is not one, and an empty reply is not one either.
     EXPECT_FALSE(ServerReply::isRefusal(L"4xx no code"));
     EXPECT_FALSE(ServerReply::isRefusal(L""));
 }
 
+TEST(ServerReplyTest, TheCodeIsTheThreeDigitsAReplyBeginsWith) {
+    EXPECT_EQ(ServerReply::code(L"213 3000000"), 213);
+    EXPECT_EQ(ServerReply::code(L"226 Transfer complete."), 226);
+    EXPECT_EQ(ServerReply::code(L"550 /a.png is not retrievable."), 550);
+    // Digits further on in the reply are not its code.
+    for (const wchar_t* reply : {L"", L"4xx no code", L"Transfer complete. 226"})
+        EXPECT_EQ(ServerReply::code(reply), 0) << reply;
+}
+
 } // namespace
